The meter label tests draw bars only at 0.0 dB and judge each label by its measured box. A label that disappears, moves or loses its place between the ticks at another level therefore goes unnoticed. The meter's width is checked only at the layout's own width, where the labels may already fit. The tests should cover a fully dim and a fully bright bar as well, require that the digits can be seen and that labels keep their places as the level changes, and check that a given width grows only to what the labels need.

EveryLabelStandsWholeBetweenTheTicks goes over five bar heights but calls ovDrawMeterBar with 0.0 each time. The bar runs from the bottom of the meter range up to +6 dB and is bright up to the given level. At 0.0 dB it is therefore bright nearly everywhere, with only the top 6 dB dim. A running meter mostly shows other levels, and the test says nothing about those.

The second weakness is what counts as a readable label. The recorder hands over the position and text of each label, and boxOf turns these into a box through axGetStringExtent. The test then compares boxes with the bar's edges and with the tick marks. No check reads a pixel of the label itself. If the text were recorded properly but painted in the colour of the band behind it, or covered by a band painted later, every box check would still hold.

The third weakness is in MeterGrowsOnlyByWhatItsWidestLabelNeeds. It compares the window's meter width with the larger of 20 times the scale and the pixels needed. On a desktop whose labels fit, that comparison always gives the layout's width, and the growth is never exercised there. Suppose the labels need 18 pixels at scale 1: the test expects 20, and a wrong calculation that gave 15 or 19 would pass just the same.

For the levels I choose -60.0, 0.0 and 6.0. The tick positions in this test already assume a range of 60 dB below zero, so -60.0 is the bottom of the bar and leaves it all dim, while 6.0 is its top and makes it all bright. With 0.0 kept between them, every label appears on a dim band and on a bright one. Levels in between would mostly repeat these two backgrounds for each label, so I do not pay for more canvases.

I do not want a separate, lighter test for the two new levels. The existing checks are exactly the ones that should hold at any level: the ticks are white, the boxes lie inside the bar, and no tick runs into a label. So the body that checks one bar becomes a local lambda, check_bar, that takes a height and a level, and two loops at the end of the test call it for all fifteen combinations. The body keeps its shape, and no check is lost.

To see the digits I compare pixels within one row of the label's box. The bands of a vertical bar probably have a single colour along a row, and a tick in the box is already an error of its own, so a second colour in a row must come from the text. isPainted returns true at the first pixel that differs from the leftmost one of its row. A box without any text stays uniform in each row and gives false.

I considered looking for white pixels instead, because the ticks are tested as white. That would assume that the labels are written in exactly that colour and that at least one pixel is fully covered. With antialiased text in a small font, the second assumption is shaky. Comparing within a row needs neither assumption, and it also tolerates a box that crosses the border between two bands, since each row is judged by itself.

Labels should also keep their places when the level moves, because digits that hop while a document plays are hard to read. For each bar I build a string with the text and the left and top of each label, and I keep the first string for each height in a map. Each later level must give the same string as the first. A string makes a failure readable, since both lists of positions appear in the message.

The header describes the last argument of ovDrawMeterBar only as the level up to which the bar is bright, so equal positions are what it promises. The five heights are distinct on each desktop: at scale 1 they are 80, 150, 151, 301 and 300, and at scale 2 they are 160, 150, 151, 301 and 600. The height alone can therefore serve as the key, and one bar is never compared with a bar of another size.

The list kLevels matters for the width, because the widest label is searched for only there. If the meter wrote a text that is missing from the list, the calculated need could be too small without any sign of it. I therefore also require that each label drawn is one of the texts in kLevels. This ties the drawing test and the width tests to the same set of labels.

For the width itself, ovGetMeterWidth is the right function to ask, since it takes a width and promises that width or what the widest label needs. The new test passes half the need, one pixel less, the exact need, one pixel more and twice the need. If the labels need 24 pixels, the widths 12, 23, 24, 25 and 48 must give 24, 24, 24, 25 and 48. The growth is then exercised on every desktop, including those where the layout's own width suffices.

Two tests now need the same calculation, so I move it into the fixture. tickColumnsInside gives the tick columns that lie inside the meter, which the drawing test also uses, and neededWidth adds their number to the widest box. The sum is the one the present test forms from the left ticks, the widest label and the right ticks within the meter. The comparison with 20 times the scale stays, while its failure message now gives the full need instead of the widest label alone.

The saved pictures need some care. Their names hold only the height, the scale and the language, so three levels would overwrite one another and only the last would remain. Bars at 0.0 dB keep their present names, and the others get the level at the end, such as _-60dB or _6dB. Anyone who looks at the pictures finds the old ones under the same names, with the dim and bright bars beside them.

A canvas that fails to open now ends only the check of its own bar, because an ASSERT inside the lambda returns from the lambda. The test still fails, and the remaining bars are still reported, which I find more useful. The trace names both the height and the level, so a failure points to its bar. The opening comment of the file must also mention the dim and bright bars and the fixed places of the labels.

@@ -1,12 +1,15 @@
 // The level meter's labels read whole at every screen scale and in every
-// desktop language: each stands inside the meter between the tick marks
-// at its sides, so that neither the canvas's edge nor a tick covers a
-// digit; the meter keeps its width while its labels fit and grows only by
-// what its widest label needs.
+// desktop language, on a dim bar and on a bright one: each is seen inside
+// the meter between the tick marks at its sides, so that neither the
+// canvas's edge nor a tick covers a digit, and keeps its place while the
+// level moves; the meter keeps its width while its labels fit and grows
+// only by what its widest label needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +44,10 @@
 
 // The meter's levels as its labels are written.
 const char *const kLevels[] = {"-48", "-24", "-12", " -6", " -3", "  0", "  3"};
+
+// The levels the bars are drawn at, in dB: the bottom of the range (the
+// whole bar dim), full scale, and the top (the whole bar bright).
+const double kBarLevels[] = {-60.0, 0.0, 6.0};
 
 class MeterLabelsTest : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -85,6 +92,29 @@
         return {inside_left, inside_right};
     }
 
+    // The columns the tick marks take inside the window's meter.
+    std::vector<int> tickColumnsInside(void)
+    {
+        const int width = window_.meter_width;
+        const auto [left_ticks, right_ticks] = tickColumns(kLeft, width);
+        std::vector<int> columns = left_ticks;
+        for (int x : right_ticks)
+            if (x < kLeft + width) columns.push_back(x);
+        return columns;
+    }
+
+    // The width at which the widest label just fits between the ticks.
+    int neededWidth(void)
+    {
+        const int ticks = static_cast<int>(tickColumnsInside().size());
+        int widest = 0;
+        for (const char *level : kLevels) {
+            const Label box = boxOf(0, 0, level);
+            widest = std::max(widest, box.right - box.left);
+        }
+        return ticks + widest;
+    }
+
     Label boxOf(int x, int y, const std::string &text)
     {
         int ex = 0, ey = 0, w = 0, h = 0;
@@ -94,27 +124,36 @@
         return Label{x + ex, y + ey, x + ex + w, y + ey + h, text};
     }
 
+    // True when some row of the label's box shows a second colour: a band
+    // of the bar has one colour along a row, so the other is a digit's.
+    static bool isPainted(const Canvas &canvas, const Label &label)
+    {
+        for (int y = label.top; y < label.bottom; y++)
+            for (int x = label.left + 1; x < label.right; x++)
+                if (canvas.pixel(x, y) != canvas.pixel(label.left, y)) return true;
+        return false;
+    }
+
     static constexpr int kLeft = 5;
     std::unique_ptr<OvConfigRec> config_;
     OvWindowRec window_{};
     std::vector<Label> written_; // where each label was written: its x and baseline
 };
 
-// Bars short and long (the long ones add ticks at -3 and +3 dB): every
-// label drawn lies inside the bar, and no column a tick mark takes on its
-// row lies inside a label, while every tick is still drawn.
+// Bars short and long (the long ones add ticks at -3 and +3 dB), dim and
+// bright: every label drawn lies inside the bar and is seen there, and no
+// column a tick mark takes on its row lies inside a label, while every
+// tick is still drawn. The labels of a bar stay where they are whatever
+// level it shows.
 TEST_P(MeterLabelsTest, EveryLabelStandsWholeBetweenTheTicks)
 {
     const int width = window_.meter_width;
-    const auto [left_ticks, right_ticks] = tickColumns(kLeft, width);
-    std::vector<int> tick_columns;
-    for (int x : left_ticks) tick_columns.push_back(x);
-    for (int x : right_ticks)
-        if (x < kLeft + width) tick_columns.push_back(x);
+    const std::vector<int> tick_columns = tickColumnsInside();
     ASSERT_EQ(tick_columns.size(), 6u);
     const COLORREF white = rgb(255, 255, 255);
-    for (int height : {80 * scale(), 150, 151, 301, 300 * scale()}) {
-        SCOPED_TRACE("a bar " + std::to_string(height) + " high");
+    std::map<int, std::string> first_places; // by the bar's height
+    const auto check_bar = [&](int height, double db) {
+        SCOPED_TRACE("a bar " + std::to_string(height) + " high at " + std::to_string(db) + " dB");
         const int top = 4, bottom = top + height;
         std::vector<Label> labels;
         Canvas canvas;
@@ -125,13 +164,14 @@
                     static_cast<std::vector<Label> *>(data)->push_back(Label{x, y, 0, 0, text});
                 },
                 &written_);
-            ovDrawMeterBar(target, &window_, kLeft, top, height, 0.0);
+            ovDrawMeterBar(target, &window_, kLeft, top, height, db);
             ovSetScaleTextRecorder(nullptr, nullptr);
             labels.clear();
             for (const Label &w : written_) labels.push_back(boxOf(w.left, w.top, w.text));
         }));
         canvas.save("editor_meter_labels_" + std::to_string(height) + "_" + std::to_string(scale()) +
-                    (GetParam().language ? "_ja" : ""));
+                    (GetParam().language ? "_ja" : "") +
+                    (db == 0.0 ? std::string() : "_" + std::to_string(static_cast<int>(db)) + "dB"));
         std::vector<int> tick_rows;
         for (int level : {-48, -24, -12, -6, 0, -3, 3}) {
             if ((level == -3 || level == 3) && height <= 150) continue;
@@ -141,9 +181,15 @@
             for (int x : tick_columns)
                 EXPECT_EQ(canvas.pixel(x, y), white) << "no tick at (" << x << ", " << y << ")";
         std::set<std::string> drawn;
+        std::string places;
         for (const Label &label : labels) {
             SCOPED_TRACE("\"" + label.text + "\"");
             drawn.insert(label.text);
+            places += "\"" + label.text + "\" at (" + std::to_string(label.left) + ", " +
+                      std::to_string(label.top) + ") ";
+            EXPECT_EQ(std::count(std::begin(kLevels), std::end(kLevels), label.text), 1)
+                << "not one of the meter's levels";
+            EXPECT_TRUE(isPainted(canvas, label)) << "no digit is seen in the label's box";
             EXPECT_GE(label.left, kLeft);
             EXPECT_LE(label.right, kLeft + width);
             EXPECT_GE(label.top, top);
@@ -154,7 +200,11 @@
                         << "the tick at (" << x << ", " << y << ") runs into the label";
         }
         for (const char *level : {"-48", "-24", "-12"}) EXPECT_EQ(drawn.count(level), 1u) << level;
-    }
+        EXPECT_EQ(places, first_places.emplace(height, places).first->second)
+            << "the labels moved with the level";
+    };
+    for (int height : {80 * scale(), 150, 151, 301, 300 * scale()})
+        for (double db : kBarLevels) check_bar(height, db);
 }
 
 // The meter keeps the width of the layout at the screen's scale when its
@@ -163,16 +213,8 @@
 TEST_P(MeterLabelsTest, MeterGrowsOnlyByWhatItsWidestLabelNeeds)
 {
     const int width = window_.meter_width;
-    const auto [left_ticks, right_ticks] = tickColumns(kLeft, width);
-    int right_room = 0;
-    for (int x : right_ticks) right_room += x < kLeft + width;
-    int widest = 0;
-    for (const char *level : kLevels) {
-        const Label box = boxOf(0, 0, level);
-        widest = std::max(widest, box.right - box.left);
-    }
-    const int needed = static_cast<int>(left_ticks.size()) + widest + right_room;
-    EXPECT_EQ(width, std::max(20 * scale(), needed)) << "the widest label is " << widest << " pixels";
+    const int needed = neededWidth();
+    EXPECT_EQ(width, std::max(20 * scale(), needed)) << "the widest label needs " << needed << " pixels";
     EXPECT_EQ(window_.draw_width, window_.width - width);
 
     // A frequency window has no meter, whatever its labels need.
@@ -180,6 +222,17 @@
     frequency.data_type = OV_WINDOW_FREQUENCY_DATA;
     ovUpdateMeterWidth(&frequency);
     EXPECT_EQ(frequency.meter_width, 0);
+}
+
+// Whatever width the layout gives the meter, it is kept when the widest
+// label fits into it and otherwise widened to exactly what that label
+// needs: on each desktop, also where the layout's own width is enough.
+TEST_P(MeterLabelsTest, GivenWidthIsWidenedOnlyToTheNeed)
+{
+    const int needed = neededWidth();
+    for (int given : {needed / 2, needed - 1, needed, needed + 1, 2 * needed})
+        EXPECT_EQ(ovGetMeterWidth(&window_, given), std::max(given, needed))
+            << "given " << given << " pixels where " << needed << " are needed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MeterLabelsTest,
